StatsRecount is the reference that the traffic core is checked against, yet nothing checks its own bookkeeping. If a sensor, entry point or repeater falls out of step with the ring of receptions, or a cached sensor block goes stale, the wrong figures look like a fault in the core. Please add an optional self-check, switched on by building with STATS_RECOUNT_SELF_CHECK defined. It should compare the held sequence numbers with the ring as receptions are dropped and on every expiry tick, and cached figures with freshly computed ones. A mismatch should say what is wrong on stderr and abort. Default builds must behave as they do now.

The value of this class is that its figures can be trusted when they disagree with the core. That trust rests on two kinds of internal agreement. The deques of sequence numbers must match the ring, and the cached block of a sensor must match what a rebuild would give. The present code assumes both and tests neither.

DropOldest shows the first assumption most clearly. Its comment says that the oldest held reception is the front of every deque it is in, and the code then calls pop_front on the sensor's Held without looking at the value. If the front is a different reception, the wrong number disappears silently. If the deque is empty, pop_front is undefined behaviour.

Take a ring with sequence numbers 10, 11 and 12, where 10 and 12 belong to sensor 0. Suppose a mistake has left sensor 0 holding just 12. Today the drop of reception 10 removes 12 from that deque, and sensor 0 then reports no receptions while 12 is still in the ring. With the self-check on, the front is 12 where 10 is expected, so the program stops with "StatsRecount self-check: sensor 0 does not hold the ring's oldest reception at its front".

The second assumption is in OwnFigures. It returns sensor.Figures whenever FiguresValid is set, so correctness depends on every change to a sensor's receptions clearing that flag. If some future path forgets to do so, a block with Count 3 is still returned when a rebuild would give Count 2. In a checking build I rebuild the block on each cache hit and compare the two, so this case aborts with a message that names the sensor.

I want this as a build option and not as permanent behaviour, because the checks are expensive. The tick check walks the ring once for its numbering and once for each of the three kinds of node, and the cache check removes the whole benefit of the cache. A normal test run should not pay for that. A field in RecountRules would be the other obvious switch, but those rules describe how traffic is judged, and a debugging aid does not belong among them.

I also considered plain assert. It follows NDEBUG, so the checks would come on in every debug build, including quick ones where nobody wants them, and they would be missing from an optimized build, which is probably what a long soak run uses. A dedicated macro keeps the two decisions apart.

The macro only sets a constexpr bool named SelfCheck, and the call sites test it with an ordinary if. The checking code is therefore parsed and type-checked in every build, so a renamed field breaks compilation at once and not months later when somebody turns the option on. In a default build the condition is a constant false, so none of the checks run and the statements around them are unchanged.

The helpers need the class's private record types, and I do not want to touch the class's declaration for a debugging aid. Function templates in the unnamed namespace solve this. They deduce the ring and node types from the arguments and never name them, while the member pointers such as &Reception::Entry are formed inside ExpiryTick, which is a member and has access.

The full comparison must work in both directions. CheckHeld walks the ring and requires each reception to be the next unmatched number in its node's deque, which catches missing and misordered numbers. Afterwards it requires that every deque has been matched to its end, which catches numbers that are not in the ring. Keeping one position per node makes this a single pass over the ring for each kind of node, with no searching.

The value that means "no node" needs care. Entry and Repeater are 8-bit indices for which None marks a reception that passed through no such node, and the check has to skip those. A sensor index is 16 bits wide, so the value of None, 255, is a perfectly good sensor index. If I passed None there as well, sensor 255 would be skipped and then wrongly accused of holding receptions that are not in the ring. I pass -1 for sensors, which no unsigned index can equal. An index beyond the end of its table is reported as well, before it is used.

CheckNumbers requires neighbouring receptions to have consecutive numbers and the ring to stay within RingSize. It does not require the first number to be zero, since the front advances with every drop. The position of the check in ExpiryTick matters too. It comes after the expiry loop, so it sees the state that loop leaves, and before the ageing loop, which already reads figures through OwnFigures. A broken deque is thus reported as such, and not as a strange average.

SameFigures compares all seven fields exactly. Equality on the floating-point fields is right here, because the same receptions go through the same arithmetic and must give identical results; a tolerance would only hide a real difference. The one exception is a LastTime that is NaN, which never equals itself and would be reported as a mismatch. I accept that, since a clock reading that is not a number deserves attention anyway. The comparison uses the cached block itself. An aged running average must not be written into that block, and if something ever does so, this check reports it.

A mismatch aborts instead of returning an error or trying to repair the deques. Once the bookkeeping is wrong, every later comparison with the core is meaningless, and stopping near the first bad state leaves a useful stack for a debugger. Writing to stderr with fprintf needs nothing beyond the standard library, which suits a class that both tests and simulation tools use. The soak simulation feeds readings through Apply and asks for the figures through a given entry and repeater, and those calls keep their form.

For testing, the existing tests should pass unchanged in a default build and also in one with STATS_RECOUNT_SELF_CHECK defined. The second run is worthwhile only if it reaches the delicate cases: a ring that fills and starts dropping, expiry over several ticks, receptions without an entry point or repeater, more than 256 sensors, and repeated reads of an unchanged sensor. The failing side cannot be provoked by correct use of the class, so I would confirm it once by hand, by temporarily skipping a push into a deque and checking that the message names the right node.

@@ -6,11 +6,18 @@
  * deques on demand through Block, and a sensor's own block is cached until Changed marks it stale.
  * ExpiryTick drops old receptions and ages running averages, and Totals combines lifetime slot
  * counts with 5- and 10-minute window counts.
+ *
+ * Built with STATS_RECOUNT_SELF_CHECK defined, it also checks its own bookkeeping: each drop
+ * compares the nodes' deques with the reception leaving the ring, each ExpiryTick compares every
+ * deque with the whole ring, and each use of a cached block compares it with a fresh one. A
+ * mismatch is written to stderr and aborts the program.
  */
 #include "StatsRecount.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 using toolkit::DateTime;
 using traffic::NodeTotals;
@@ -75,6 +82,59 @@
     return Stats;
   }
 };
+
+// Off by default, because the checks walk the whole ring on every tick. Tested with a plain if, so
+// that the checks are compiled in every build and cannot fall behind the code.
+#ifdef STATS_RECOUNT_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
+
+// A failed check ends the program: figures from broken deques cannot be held against the core.
+[[noreturn]] void Broken(const char* kind, uint64_t number, const char* what) {
+  std::fprintf(stderr, "StatsRecount self-check: %s %llu %s\n", kind, static_cast<unsigned long long>(number), what);
+  std::abort();
+}
+
+// Exact in every field: the same receptions always give the same block.
+bool SameFigures(const SensorStats& a, const SensorStats& b) {
+  return a.LastTime == b.LastTime && a.Count == b.Count && a.Duplicates == b.Duplicates &&
+         a.AverageGap == b.AverageGap && a.RunningAverage == b.RunningAverage && a.MaxGap == b.MaxGap &&
+         a.MinGap == b.MinGap;
+}
+
+// DropOldest pops the front of a node's deque, so that front has to be the reception leaving.
+template <class Node>
+void CheckFront(const char* kind, const std::vector<Node>& nodes, int n, uint64_t seq) {
+  const auto& held = nodes[n].Held;
+  if (held.empty() || held.front() != seq) Broken(kind, n, "does not hold the ring's oldest reception at its front");
+}
+
+// At finds a reception by its distance from the ring's front, so the numbers must have no hole.
+template <class Ring>
+void CheckNumbers(const Ring& ring) {
+  if (ring.size() > StatsRecount::RingSize) Broken("ring of", ring.size(), "receptions is over its limit");
+  for (std::size_t k = 1; k < ring.size(); ++k)
+    if (ring[k].Seq != ring[k - 1].Seq + 1) Broken("reception", ring[k].Seq, "does not follow its neighbour in the ring");
+}
+
+// Each node must hold exactly the ring's receptions that name it, oldest first. index is the
+// member of a reception that names its node, and none the value for a reception without one.
+template <class Ring, class Node, class Index>
+void CheckHeld(const char* kind, const Ring& ring, const std::vector<Node>& nodes, Index index, int none) {
+  std::vector<std::size_t> matched(nodes.size());  // numbers of each deque found in the ring so far
+  for (const auto& x : ring) {
+    const int n = x.*index;
+    if (n == none) continue;
+    if (n >= static_cast<int>(nodes.size())) Broken("reception", x.Seq, "names a node outside its table");
+    const auto& held = nodes[n].Held;
+    if (matched[n] == held.size() || held[matched[n]] != x.Seq) Broken(kind, n, "is out of step with the ring");
+    ++matched[n];
+  }
+  for (std::size_t n = 0; n < nodes.size(); ++n)
+    if (matched[n] != nodes[n].Held.size()) Broken(kind, n, "holds a reception that is not in the ring");
+}
 }  // namespace
 
 StatsRecount::StatsRecount(RecountRules rules) : rules_(rules) {}
@@ -195,6 +255,11 @@
 void StatsRecount::DropOldest() {
   // Copied before pop_front, which would otherwise leave the reference dangling.
   const Reception x = ring_.front();
+  if (SelfCheck) {
+    CheckFront("sensor", sensors_, x.Sensor, x.Seq);
+    if (x.Entry != None) CheckFront("entry point", entries_, x.Entry, x.Seq);
+    if (x.Repeater != None) CheckFront("repeater", repeaters_, x.Repeater, x.Seq);
+  }
   ring_.pop_front();
   sensors_[x.Sensor].Held.pop_front();
   // Losing a reception changes the sensor's figures, so its cache is marked stale.
@@ -215,6 +280,14 @@
 // the running average of each sensor whose last reception is older than its average gap.
 void StatsRecount::ExpiryTick(DateTime now) {
   while (!ring_.empty() && Seconds(ring_.front().Time, now) > ExpirySec) DropOldest();
+  if (SelfCheck) {
+    // Before the ageing, which already reads figures through the deques.
+    CheckNumbers(ring_);
+    // Every reception has a sensor, and 255 is a valid sensor index, so None does not apply there.
+    CheckHeld("sensor", ring_, sensors_, &Reception::Sensor, -1);
+    CheckHeld("entry point", ring_, entries_, &Reception::Entry, None);
+    CheckHeld("repeater", ring_, repeaters_, &Reception::Repeater, None);
+  }
   for (int s = 0; s < SensorCount(); ++s) {
     const SensorStats& fresh = OwnFigures(s);
     if (fresh.Count <= 0) continue;
@@ -280,12 +353,15 @@
   return block.Done();
 }
 
-// Cached in the sensor's state and rebuilt only after Changed has cleared FiguresValid.
+// Cached in the sensor's state and replaced only after Changed has cleared FiguresValid. With the
+// self-check on, a cached block is also compared with a fresh one, which finds a missed Changed.
 const SensorStats& StatsRecount::OwnFigures(int s) const {
   SensorState& sensor = sensors_[s];
   if (!sensor.FiguresValid) {
     sensor.Figures = Figures(s, Stream::Sensor, 0);
     sensor.FiguresValid = true;
+  } else if (SelfCheck && !SameFigures(sensor.Figures, Figures(s, Stream::Sensor, 0))) {
+    Broken("sensor", s, "has cached figures that differ from fresh ones");
   }
   return sensor.Figures;
 }
